Starting a check in a worker process can fail partway, and some of those failures leave things behind. If the output pipe is refused, both ends of the outcome pipe stay open. If the reader thread is refused for any reason other than "would block", the worker is killed but never reaped, and its pidfd and pipe ends stay open. We want a failed start to leave no open descriptor and no unreaped worker, and to kill the worker together with whatever is in its process group. The failure messages must stay the same, and so must the fallback of reading on the calling thread.

`start_isolated_check` acquires its resources in sequence: the outcome pipe, the output pipe when capture is on, the worker process, a pidfd for that process, and finally a reader thread. Any of these steps can fail, and each refusal, except a reader thread refused with `EAGAIN`, ends in `talvo_base::fail`, which throws. The function therefore has several exits by exception, and each one has to undo a different amount of work.

At present that undoing is written by hand at each exit, as calls to `close_fd`, `::kill` and `::waitpid`. The exits for a refused spawn and a refused pidfd do close the read ends. Two other exits are incomplete, and the cause is the same in both: a plain `int` in a `Pipe` does not know that it has to be closed, so every new exit has to remember it.

The first incomplete exit is the second `make_pipe` call. Suppose the outcome pipe gets descriptors 10 and 11 and the process is then at its descriptor limit. The second `pipe2` fails with `EMFILE`, `make_pipe` throws, and nothing closes 10 and 11. This is an awkward place to lose descriptors, because running out of them is the likely reason for the failure in the first place.

The second is the `catch` around the reader thread. When the error code is not `EAGAIN`, the handler sends `SIGKILL` to the process group and fails at once. If the thread is refused with `EPERM` for a worker with pid 4321, that worker dies but stays a zombie, because only `read_worker` would have called `waitid` for it. The pidfd, `outcome.read` and `output.read` remain open too. The handler also catches `std::system_error` alone, so a `std::bad_alloc` while the thread is being set up would leave the worker running with no reader.

I could add the missing calls to these two exits. That would cure the cases I have named, but it would also make the cleanup code longer than the start itself, and the allocation case would need yet another handler. The next step somebody inserts would bring the same risk again. I prefer to give each resource an owner whose destructor does the cleanup, so that an exit only has to report its error.

For descriptors I use a small move-only class, `OwnedFd`, with `get` and `reset`. `Pipe` holds two of them, and `close_fd` has no purpose any more. An empty `OwnedFd` still reports -1, which keeps the present meaning of an output pipe that does not exist without capture: `poll` ignores that entry, and the checks for a negative descriptor work as before. With the `EMFILE` example, unwinding out of the second `make_pipe` call destroys the first `Pipe`, and 10 and 11 are closed.

For the process I use `PendingWorker`, created right after a successful spawn. Its destructor sends `SIGKILL` to the group and to the worker itself, then waits for the worker, retrying on `EINTR`. The signal to the worker alone looks redundant, but a check is free to move itself to another process group. If it did so early enough, the group signal would miss it, and the wait that follows could then block for as long as the check runs.

The moment of handing over matters, because `read_worker` reaps the worker. After that the pid may belong to some other process, and `PendingWorker` must not signal it. I therefore call `release` as soon as the `std::thread` constructor has returned, when nothing that can throw is left to do. It does not matter if the reader has already reaped the worker by then, since `release` only clears the stored pid. In the fallback I call `release` before running `read_worker` on the calling thread, for the same reason.

Passing the descriptors to the reader needs some care. Moving three `OwnedFd` objects into the thread's arguments looks natural, but if the constructor then throws `EAGAIN`, the moved objects are destroyed with the thread state and the fallback has nothing left to read. I put them in a `WorkerFds` behind a `std::shared_ptr` instead. The thread gets a copy of the pointer, the function keeps its own, and the fallback finds the descriptors still open. The channel is already shared with the reader in the same way, so this adds no new idea to the code.

Shared ownership alone would let the descriptors live until the last pointer goes, which for the reader would be after `channel->send`. Today they are closed before the completion is sent, and I want to keep that order, so that the runner does not start its next worker while the finished one still holds descriptors. `read_worker` therefore calls `reset` on all three at the point where it now calls `::close`. The starting function does not touch the `WorkerFds` contents once the thread exists, so the two threads do not race on them.

Both write ends still have to be closed in the parent straight after the spawn, and not whenever `outcome` and `output` go out of scope. Otherwise, in the fallback, the parent would hold write ends of the pipes it is reading and could never see their end. The explicit `reset` calls stay where the `close_fd` calls are now, ahead of the check of the spawn error.

A refused pidfd changes slightly in behaviour. Now the code saves `errno`, kills only `pid`, reaps it and then reports. With the owners in place the failure is reported first, and the kill and the wait happen while the stack unwinds. `errno` is read for the message before any destructor can overwrite it, so the text stays the same. The group signal now also reaches processes the worker may already have started. Since `fail` throws `Failure`, this cleanup relies on that exception being caught further up, which I expect of the runner's main thread but still have to check.

A successful start works as it does today: the same pipes, the same arguments, the same reader loop and the same `IsolatedCheck` with its pid and thread. The scheduler signals and joins that object, and it does not notice the difference. The four failure texts, for the pipe, the spawn, the watching and the thread, are unchanged.

A test should count the entries of `/proc/self/fd` before and after a failed start. Lowering `RLIMIT_NOFILE` so that only one pipe fits covers the output pipe: today the count grows by two, and afterwards it should not grow at all. A thread refusal other than `EAGAIN` is harder to provoke and probably needs a substitute for `pthread_create`. There the test should also see `waitpid(-1, nullptr, WNOHANG)` fail with `ECHILD`. A refusal with `EAGAIN` should still deliver exactly one completion with its output, because that path depends on the descriptors surviving the failed thread constructor.

@@ -29,12 +29,57 @@
     return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
 }
 
+// A worker whose start is not finished yet. Unless `release` has handed it
+// on, it is killed with its process group, and reaped, when this goes.
+class PendingWorker {
+public:
+    explicit PendingWorker(pid_t pid) : pid_(pid) {}
+    PendingWorker(const PendingWorker&) = delete;
+    PendingWorker& operator=(const PendingWorker&) = delete;
+    ~PendingWorker() {
+        if (pid_ == 0) return;
+        ::kill(-pid_, SIGKILL);
+        // By itself too, should it have left its group: the wait needs its end.
+        ::kill(pid_, SIGKILL);
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+
+    // From here on the worker's reader answers for it, and reaps it.
+    void release() { pid_ = 0; }
+
+private:
+    pid_t pid_;
+};
+
 // The descriptor a worker's outcome goes to.
 constexpr int OUTCOME_FD = 3;
 
+// A descriptor that is closed when its owner goes; -1 stands for none.
+class OwnedFd {
+public:
+    OwnedFd() = default;
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    OwnedFd(OwnedFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    OwnedFd& operator=(OwnedFd&&) = delete;
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+    ~OwnedFd() { reset(); }
+
+    int get() const { return fd_; }
+    // Closes it now.
+    void reset() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_ = -1;
+};
+
 struct Pipe {
-    int read = -1;
-    int write = -1;
+    OwnedFd read;
+    OwnedFd write;
 };
 
 // Close-on-exec, so that no other worker inherits it: the reader sees the
@@ -43,12 +88,7 @@
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0)
         talvo_base::fail("failed to create a pipe for a worker: " + render_os_error(errno));
-    return {fds[0], fds[1]};
-}
-
-void close_fd(int& fd) {
-    if (fd >= 0) ::close(fd);
-    fd = -1;
+    return {OwnedFd(fds[0]), OwnedFd(fds[1])};
 }
 
 // Reads what `fd` holds now into `into`; false at its end or on an error.
@@ -81,16 +121,25 @@
     return end;
 }
 
+// What a worker's reader reads. Shared with the thread that starts the
+// reader, which still needs it when the system has no thread to give.
+struct WorkerFds {
+    OwnedFd process;  // the worker's pidfd
+    OwnedFd outcome;
+    OwnedFd output;  // none without capture
+};
+
 // The reader thread: the worker's output and outcome until it ends, then its
 // completion. Output left in the pipe by processes the worker started is
 // read as far as it has come when the worker ends, not waited for.
-void read_worker(std::size_t position, int pidfd, int output_fd, int outcome_fd,
+void read_worker(std::size_t position, const std::shared_ptr<WorkerFds>& fds,
                  std::chrono::steady_clock::time_point started,
                  const std::shared_ptr<CompletionChannel>& channel) {
     std::string output;
     std::string outcome;
-    std::array<pollfd, 3> polled{pollfd{pidfd, POLLIN, 0}, pollfd{outcome_fd, POLLIN, 0},
-                                 pollfd{output_fd, POLLIN, 0}};
+    std::array<pollfd, 3> polled{pollfd{fds->process.get(), POLLIN, 0},
+                                 pollfd{fds->outcome.get(), POLLIN, 0},
+                                 pollfd{fds->output.get(), POLLIN, 0}};
     bool exited = false;
     while (!exited) {
         if (::poll(polled.data(), polled.size(), -1) < 0) {
@@ -103,16 +152,18 @@
             if (!read_available(polled[i].fd, i == 1 ? outcome : output)) polled[i].fd = -1;
         }
     }
-    if (output_fd >= 0) (void)read_available(output_fd, output);
-    (void)read_available(outcome_fd, outcome);
+    if (fds->output.get() >= 0) (void)read_available(fds->output.get(), output);
+    (void)read_available(fds->outcome.get(), outcome);
     const auto elapsed = std::chrono::steady_clock::now() - started;
 
     siginfo_t info{};
-    while (::waitid(P_PIDFD, static_cast<id_t>(pidfd), &info, WEXITED) != 0 && errno == EINTR) {
-    }
-    ::close(pidfd);
-    if (output_fd >= 0) ::close(output_fd);
-    ::close(outcome_fd);
+    while (::waitid(P_PIDFD, static_cast<id_t>(fds->process.get()), &info, WEXITED) != 0 &&
+           errno == EINTR) {
+    }
+    // Before the completion: the next worker may need the descriptors.
+    fds->process.reset();
+    fds->output.reset();
+    fds->outcome.reset();
     CheckEnd end = worker_end(outcome, info, elapsed);
     end.output = std::move(output);
     channel->send(Completion{position, std::move(end)});
@@ -155,11 +206,11 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    if (output.write >= 0) {
-        posix_spawn_file_actions_adddup2(&actions, output.write, STDOUT_FILENO);
-        posix_spawn_file_actions_adddup2(&actions, output.write, STDERR_FILENO);
-    }
-    posix_spawn_file_actions_adddup2(&actions, outcome.write, OUTCOME_FD);
+    if (output.write.get() >= 0) {
+        posix_spawn_file_actions_adddup2(&actions, output.write.get(), STDOUT_FILENO);
+        posix_spawn_file_actions_adddup2(&actions, output.write.get(), STDERR_FILENO);
+    }
+    posix_spawn_file_actions_adddup2(&actions, outcome.write.get(), OUTCOME_FD);
 
     // Its own process group: a terminal's interrupt reaches the run, which
     // decides what becomes of its workers, and a time limit reaches whatever
@@ -187,37 +238,31 @@
                                     launcher.environment());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    close_fd(outcome.write);
-    close_fd(output.write);
-    if (error != 0) {
-        close_fd(outcome.read);
-        close_fd(output.read);
+    outcome.write.reset();
+    output.write.reset();
+    if (error != 0)
         talvo_base::fail("failed to start a worker process: " + render_os_error(error));
-    }
-    const int pidfd = open_pidfd(pid);
-    if (pidfd < 0) {
-        const int open_error = errno;
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-        close_fd(outcome.read);
-        close_fd(output.read);
-        talvo_base::fail("failed to watch a worker process: " + render_os_error(open_error));
-    }
-    for (int fd : {outcome.read, output.read})
+    PendingWorker worker(pid);
+    OwnedFd process(open_pidfd(pid));
+    if (process.get() < 0)
+        talvo_base::fail("failed to watch a worker process: " + render_os_error(errno));
+    for (int fd : {outcome.read.get(), output.read.get()})
         if (fd >= 0) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+    const auto fds = std::make_shared<WorkerFds>(
+        WorkerFds{std::move(process), std::move(outcome.read), std::move(output.read)});
     try {
-        return IsolatedCheck(pid, std::thread(read_worker, position, pidfd, output.read,
-                                              outcome.read, started, channel));
+        std::thread reader(read_worker, position, fds, started, channel);
+        worker.release();
+        return IsolatedCheck(pid, std::move(reader));
     } catch (const std::system_error& refused) {
-        if (refused.code().value() != EAGAIN) {
-            ::kill(-pid, SIGKILL);
+        if (refused.code().value() != EAGAIN)
             talvo_base::fail("failed to spawn thread to run test: " +
                              render_os_error(refused.code().value()));
-        }
     }
     // No thread to be had: read it here, to its end, as a check runs on the
     // calling thread then.
-    read_worker(position, pidfd, output.read, outcome.read, started, channel);
+    worker.release();
+    read_worker(position, fds, started, channel);
     return IsolatedCheck(pid, std::thread());
 }
 
